dll_load_check can only confirm that names are exported from the DLL. It has no way to confirm that a name is not exported, so an internal helper or a retired entry point that slips into the export table goes unnoticed. Let the command line take names after --absent that must not resolve, and count any that do as failures. Treat --absent with nothing after it as a usage error. The summary's resolved count should cover just the names expected to resolve, and failures elsewhere, such as in FreeLibrary, should no longer lower it.

Today the loop over argv, starting at index 2, passes each argument to GetProcAddress and counts a failure when the result is null. That covers one half of what an export check should say, namely that the expected names are there. The other half, that a name is not there, cannot be expressed. Someone who wants to keep an internal symbol out of the export table would have to run the tool with that name, expect exit code 1, and hope that the failure came from the lookup and not from something else.

I want one marker on the command line that switches the meaning of the names after it. A per-name prefix such as an exclamation mark would also work, but shells and batch files give some punctuation a meaning of its own, and a long list would need the prefix on each name. A separate tool would repeat the loading code for one inverted condition. With --absent, the loop keeps a flag, expectAbsent, and looks every name up in the same way, and the flag alone decides which outcome is the failure. Command lines that list plain names keep their present meaning, because the flag starts at 0.

The summary cannot stay as it is. It prints argc - 2 - failures as the number of resolved names and argc - 2 as the total. Once the marker is an argument too, argc - 2 counts it as a name, and names expected to be missing would be counted among those to resolve. The formula is already wrong without the option, because a FreeLibrary failure increments the same counter. The calls made through the resolved pointers probably add to it as well. Counting wanted and resolved inside the loop fixes both problems, and failures remains the overall total that decides the exit code.

Take the arguments framebridge.dll Foo --absent Bar, where Foo is exported, Bar is not, and nothing else fails. The present loop looks up three names and reports that GetProcAddress failed for --absent and for Bar. The summary reads "1 of 3 names resolved; 2 failures", and the exit code is 1. With the new loop nothing goes to stderr for these names. The output is "1 of 1 names absent as expected" followed by "1 of 1 names resolved; 0 failures", and the exit code is 0. If Bar is exported after all, the tool names it on stderr, counts one failure and exits with 1.

A second example needs no option. With only Foo given and resolving, but FreeLibrary failing, the present summary says "0 of 1 names resolved; 1 failures", although the name did resolve. The new summary says "1 of 1 names resolved; 1 failures". The exit code is 1 in both cases, so only the misleading number changes.

The main edge case is a marker with nothing behind it, for instance when a script expands an empty list. Accepting that would let a check pass without checking anything, so I test the last argument and return the usage error, code 2, before the DLL is loaded. The argc < 3 test comes first in the condition, so argv[argc - 1] is read only when there are at least three arguments. A repeated marker in the middle is harmless, because it sets the same flag again. A command line with only absent names is valid and reports 0 of 0 names resolved, and the usage text therefore shows both lists as optional. The line about absent names is printed only when some were given, which leaves the output of a fully successful plain run as it is. Comparing the marker needs strcmp, hence string.h.

A test should pin down four runs: a name that is truly missing after --absent exits with 0, an exported name after --absent exits with 1 and is named on stderr, a trailing --absent exits with 2, and a plain list of exported names prints the same summary as before. The first and last also depend on the calls into the DLL succeeding, so they need a working build of it.

@@ -2,9 +2,12 @@
  * (LoadLibrary + GetProcAddress), resolves every name given on the command
  * line, and makes a few calls through the resolved pointers so that the DLL's
  * entry point and its process lock run for real.
- * Usage: dll_load_check.exe framebridge.dll NAME... */
+ * Usage: dll_load_check.exe framebridge.dll [NAME...] [--absent NAME...]
+ * Names after --absent are the exception: they must not resolve, and each one
+ * that does counts as a failure. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 typedef void (*InitializeFn)(void);
@@ -12,8 +15,9 @@
 typedef int32_t (*FreeDecoderFn)(void**);
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: dll_load_check framebridge.dll NAME...\n");
+    /* A trailing --absent names nothing, so it would check nothing. */
+    if (argc < 3 || strcmp(argv[argc - 1], "--absent") == 0) {
+        fprintf(stderr, "usage: dll_load_check framebridge.dll [NAME...] [--absent NAME...]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -22,10 +26,33 @@
         return 1;
     }
     int failures = 0;
+    int wanted = 0;   /* names that must resolve */
+    int resolved = 0; /* how many of those did */
+    int unwanted = 0; /* names that must not resolve */
+    int absent = 0;   /* how many of those did not */
+    int expectAbsent = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!GetProcAddress(dll, argv[i])) {
-            fprintf(stderr, "GetProcAddress(%s) failed\n", argv[i]);
-            ++failures;
+        if (strcmp(argv[i], "--absent") == 0) {
+            expectAbsent = 1;
+            continue;
+        }
+        int found = GetProcAddress(dll, argv[i]) != NULL;
+        if (expectAbsent) {
+            ++unwanted;
+            if (found) {
+                fprintf(stderr, "%s is exported but should be absent\n", argv[i]);
+                ++failures;
+            } else {
+                ++absent;
+            }
+        } else {
+            ++wanted;
+            if (found) {
+                ++resolved;
+            } else {
+                fprintf(stderr, "GetProcAddress(%s) failed\n", argv[i]);
+                ++failures;
+            }
         }
     }
 
@@ -57,6 +84,9 @@
         fprintf(stderr, "FreeLibrary failed: error %lu\n", GetLastError());
         ++failures;
     }
-    printf("%d of %d names resolved; %d failures\n", argc - 2 - failures, argc - 2, failures);
+    if (unwanted > 0) {
+        printf("%d of %d names absent as expected\n", absent, unwanted);
+    }
+    printf("%d of %d names resolved; %d failures\n", resolved, wanted, failures);
     return failures == 0 ? 0 : 1;
 }
